The printout tests answer a Print Range question only with OK, so nothing pins down what follows when the operator cancels that question or the printer refuses the range's job. Cover both outcomes: nothing is printed and the window closes. Also check that a Print All afterwards prints the whole template, because a leftover range would silently shorten the next printout.

The range helper clicks Command4, fills Text2 and Text3, and then finishes the range, but it leaves scripting the message box to its caller. The table-driven range test does that with a fixed boxes().expectMsgBox(vbOK) just before the call. The helper above it, which clicks Command3, already scripts its box with an answer it is given. As a result, a range print in that loop is always answered with OK, and a cancelled or refused range is a path that this test does not take.

I want range to work like its neighbour: it takes an answer that defaults to vbOK and scripts the box itself. The loop then no longer needs its own expectMsgBox line, and it behaves as before, because one vbOK is still queued before the first click. That holds for the rows with a refusal text too, since their "Invalid Entry" box consumes the same single answer. A second helper next to range would also work, but it would leave two ways to do the same thing, so I prefer the default argument.

The new test uses a template of six entries and asks for 2 through 4. With vbCancel, the last box is "Ready to Print", the window is no longer loaded, and the recorder holds no document. For the refusal I set the recording printer's failure text, which makes its send return false with that reason. This takes two boxes: the question, which range scripts, and "Printer Not Available", which the test queues beforehand. Of the second box's text I check only that it contains the reason, because the wording around it belongs to the print layer and this test has no need to fix it.

The last step matters most. TemplatePrintout keeps ChosenName, RangeRequested and the rest in an object that outlives its widgets, and its header says this state is emptied at each opening. The Printer promises to drop a failed document whole. After clearing failure, the test opens the template again and uses Print All. It expects one document with one page: the five-line page block numbered page 1, six rows, a blank line and the total, so 13 lines. The total must read "Total Length of Events 1 through 6 = 360 seconds (6.0) min.". If the range 2 through 4 survived, there would be three rows and 10 lines. If lines of the refused job survived, the page would be longer than 13 lines or the document would have more pages.

The row check goes through the numbers 1 to 6 by their prefix, as the range test does, so a wrong starting entry shows up directly and not only as a wrong count. The page count and the line count are assertions that stop the test, because indexing the rows of a short page would otherwise run past its end. The program itself does not change. These expectations follow from the window's and the printer's documented behaviour, and running the test still has to confirm them.

@@ -44,8 +44,9 @@
     boxes().expectMsgBox(answer);
     event([&f] { f.Command3.click(); });
   }
-  // Print Range, the two boxes filled, Done.
-  void range(TemplatePrintout& f, const QString& lowest, const QString& highest) {
+  // Print Range, the two boxes filled, Done; the message box that follows gets the answer.
+  void range(TemplatePrintout& f, const QString& lowest, const QString& highest, int answer = vbOK) {
+    boxes().expectMsgBox(answer);
     event([&f] { f.Command4.click(); });
     f.Text2.setText(lowest);
     f.Text3.setText(highest);
@@ -177,7 +178,6 @@
     boxes().clear();
     printer.documents.clear();
     choose(w(), "SHOW.TPP");
-    boxes().expectMsgBox(vbOK);
     range(w(), c.lowest, c.highest);
     if (!c.refusal.isEmpty()) {
       EXPECT_EQ(lastBox().title, "Invalid Entry");
@@ -266,6 +266,39 @@
   EXPECT_EQ(w().EntryCount, 0);
 }
 
+TEST_F(PrintoutTest, ARangeCancelledOrRefusedLeavesTheNextPrintoutWhole) {
+  put("SHOW.TPP", songs(6));
+  // Cancel at the question: nothing printed, the window closes.
+  choose(w(), "SHOW.TPP");
+  range(w(), "2", "4", vbCancel);
+  EXPECT_EQ(lastBox().title, "Ready to Print");
+  EXPECT_FALSE(w().isLoaded());
+  EXPECT_TRUE(printer.documents.empty());
+
+  // The printer refuses the job: its box with the reason, nothing printed, the window closes.
+  printer.failure = "The printer is out of paper.";
+  choose(w(), "SHOW.TPP");
+  boxes().expectMsgBox(vbOK);
+  range(w(), "2", "4");
+  EXPECT_EQ(lastBox().title, "Printer Not Available");
+  EXPECT_TRUE(lastBox().text.contains(printer.failure)) << lastBox().text.toStdString();
+  EXPECT_FALSE(w().isLoaded());
+  EXPECT_TRUE(printer.documents.empty());
+
+  // Neither the range nor the refused lines are left over: Print All prints every entry.
+  printer.failure.clear();
+  choose(w(), "SHOW.TPP");
+  printAll(w());
+  ASSERT_EQ(printer.documents.size(), 1u);
+  ASSERT_EQ(printer.documents[0].size(), 1);
+  const QStringList lines = printer.lines();
+  ASSERT_EQ(lines.size(), 5 + 6 + 2);
+  EXPECT_EQ(lines.mid(0, 5), pageBlock("SHOW.TPP", 1));
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_TRUE(lines[4 + i].startsWith(" " + QString::number(i) + " ")) << lines[4 + i].toStdString();
+  EXPECT_EQ(lines.last(), "Total Length of Events 1 through 6 = 360 seconds (6.0) min.");
+}
+
 TEST_F(PrintoutTest, ATemplatePrintedThroughThePrivateQueueReadsBack) {
   const QString jobs = qEnvironmentVariable("ZEDRA_PRINT_QUEUE_JOBS");
   if (jobs.isEmpty()) GTEST_SKIP() << "no private print queue: run the tests through scripts/test.sh (needs cupsd)";
